The element dialogs show the model's units as a bare pair such as "kN-m". After a unit change, a user whose figures are still in the earlier unit gets no help from that control in converting them before typing them in. Hovering over the unit name should say which unit is for force and which for length. For a force or length unit that differs from the one before it, the hover text should also give the conversion from the earlier unit to the current one. The visible unit text must stay as it is.

Both ShowUnitName overloads, for a QLabel and a QLineEdit, do one thing: they hand the unit center, CurrentForceUnit, CurrentLengthUnit and the control to ShowUnitPairName. That writes the pair's name into the control, for example "kN-m". These two functions give the control no tooltip, so the short pair is all the user learns from it.

The need arises after a unit change. The unit center keeps the previous force and length unit beside the current ones, and it offers ForceRescaleFactor and LengthRescaleFactor, which turn a value in the previous unit into the current one. The model's own numbers are rescaled, but figures in a user's notes are not. The dialog where those figures get typed is the natural place for the factor, and a tooltip adds it without taking any space in the layout.

I put the text together in UnitPairHint. Its first line is always "Force in X, length in Y", with the names from UnitControlCenter::NameOf, so they are spelled as the model file spells them. ConversionLine then adds one line for force and one for length, but only when SameUnit says that the previous and the current unit differ. After a model is read, current and previous are alike, so no conversion line appears, which avoids a pointless "1 m = 1 m".

One alternative is to keep calling ShowUnitPairName and set the tooltip after it. That function returns nothing, though, so I would not know whether the pair had a name. For a pair of no known classes the control keeps its text, and a fresh tooltip beside old text would contradict it. CurrentUnitPairName reports that case with false, so the new ShowUnitPairWithHint calls it directly and returns early, leaving text and tooltip both alone. Extending the shared template instead would give the tooltip to other dialogs as well, which is more than these element dialogs need.

Take a center that starts at kgf and m and is then set to kN. Today ShowUnitName writes the pair's name into the label and leaves its tooltip empty. With the new code the label gets the same name, and its tooltip reads "Force in kN, length in m", followed by a second line "1 kgf = 0.00980665 kN" if the unit table holds the usual constant to that precision. If the length then goes from m to mm as well, a third line follows, "1 m = 1000 mm", again assuming the usual table factor. Before any change the tooltip is the single line "Force in kgf, length in m".

The direction of the factor matters. The center documents it as previous to current, so one previous unit equals that many current units, and the line has to start with the previous unit. Force and length may have been changed at different times, which is why the text states a conversion and does not claim both units changed together. I format the factor with six significant digits in 'g' style, so that small ones such as a kgf to kN factor keep their meaningful digits; a fixed number of decimals would lose them.

The text and the tooltip are set in the same call, so they always describe the same units. A window left open during a unit change refreshes its tooltip only when ShowUnitName runs again, just like its text. A tooltip a dialog had already put on that control would be replaced; I doubt that any dialog does this, but it still has to be checked. The signatures stay the same, and CurrentForceUnit and CurrentLengthUnit are still passed on to be filled with the current units.

A test should pin down the one-line tooltip for a fresh center, the extra line after a force change and after a length change, and the absence of both lines once a model's units have been read. It should cover the label and the line edit, and check that the visible text is what it was. A pair without a name should leave both the text and an earlier tooltip untouched.

@@ -2,7 +2,9 @@
  * Keeps the selection that the element dialogs work on and guards it against elements deleted
  * while a window is open. The setters copy the lists and choose the current elements; the derived
  * dialog supplies Apply and ShowCurrentValues. ApplyToHeld and ShowHeldValues filter the held
- * pointers first, so those overrides start from what the stores still hold.
+ * pointers first, so those overrides start from what the stores still hold. ShowUnitName also
+ * gives the control a tooltip that tells the force unit from the length unit and, for a unit that
+ * was changed, how the previous one converts to it.
  */
 #include "dialogs/TBaseElementAssignmentForm.h"
 
@@ -17,6 +19,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 
 namespace {
 
@@ -24,6 +27,42 @@
 T* FirstOf(const std::vector<T*>& list)
 {
     return list.empty() ? nullptr : list.front();
+}
+
+template <typename Unit>
+QString UnitText(const Unit& unit)
+{
+    return QString::fromStdString(UnitControlCenter::NameOf(unit));
+}
+
+// A further tooltip line, "1 m = 1000 mm"; empty when the unit is the same as the previous one.
+// The factor turns a value in the previous unit into the current unit.
+template <typename Unit>
+QString ConversionLine(const Unit& previous, const Unit& current, double factor)
+{
+    if (SameUnit(previous, current)) return QString();
+    return QStringLiteral("\n1 %1 = %2 %3")
+        .arg(UnitText(previous), QString::number(factor, 'g', 6), UnitText(current));
+}
+
+QString UnitPairHint(const UnitControlCenter& center)
+{
+    const QString units = QStringLiteral("Force in %1, length in %2")
+                              .arg(UnitText(center.CurrentForceUnit()), UnitText(center.CurrentLengthUnit()));
+    return units +
+           ConversionLine(center.PreviousForceUnit(), center.CurrentForceUnit(), center.ForceRescaleFactor()) +
+           ConversionLine(center.PreviousLengthUnit(), center.CurrentLengthUnit(), center.LengthRescaleFactor());
+}
+
+// On no known pair the control keeps its text and its tooltip, so the two never disagree.
+template <class Control>
+void ShowUnitPairWithHint(UnitControlCenter& center, std::unique_ptr<ForceUnit>& forceUnit,
+                          std::unique_ptr<LengthUnit>& lengthUnit, Control* control)
+{
+    QString text;
+    if (!CurrentUnitPairName(center, forceUnit, lengthUnit, text)) return;
+    control->setText(text);
+    control->setToolTip(UnitPairHint(center));
 }
 
 }  // namespace
@@ -86,12 +125,12 @@
 
 void TBaseElementAssignmentForm::ShowUnitName(QLabel* control)
 {
-    ShowUnitPairName(*UnitCenter, CurrentForceUnit, CurrentLengthUnit, control);
+    ShowUnitPairWithHint(*UnitCenter, CurrentForceUnit, CurrentLengthUnit, control);
 }
 
 void TBaseElementAssignmentForm::ShowUnitName(QLineEdit* control)
 {
-    ShowUnitPairName(*UnitCenter, CurrentForceUnit, CurrentLengthUnit, control);
+    ShowUnitPairWithHint(*UnitCenter, CurrentForceUnit, CurrentLengthUnit, control);
 }
 
 std::string TBaseElementAssignmentForm::CutTrailingZeros(const std::string& text)
